StreamTile repeats its own rules in several places. The test for whether a share belongs to the user is written out twice, the streamer's name is looked up twice while one tile is built, and the corner and icon positions are spelled out as separate coordinate sums inside the event handlers. A later change to any of these rules can easily miss a spot and leave the tile contradicting itself. Please simplify the file so that each rule is stated once. Tiles must look, read and behave exactly as they do now, at any size.

StreamTile answers one question in two places. The static nameOf compares the identity with store.account().me().id to choose between yourScreen and the person's name, and the constructor makes the same comparison again to choose between previewStream and watchStream. The two results have to agree, because the accessible name joins them into one phrase. If one comparison changed without the other, the tile could announce "your screen" together with the text for watching someone else's share.

The constructor also calls nameOf twice, once in the initializer list for the NameTag and once for setAccessibleName. Both calls give the same string today, so this is not a defect. It does hide the intent, though, which is that the visible label and the accessible name carry the same name. I want that name held in one local variable that feeds both uses. Since m_tag is declared as a plain QWidget pointer, I cannot read the name back through it, and the header stays as it is. So I start m_tag as null and create the NameTag as the second statement of the constructor body. That is well before the call to resize, and the badge is still created before the tag, so the stacking order of the children does not change.

For the ownership test I prefer a small file-local function to a new static member. A member would need a declaration in the header, and nothing outside this file needs the answer. The function takes a const Workspace, as nameOf already does, so it serves both places. nameOf itself keeps its signature and its results, which matters because its comment says that StreamView's bar uses it to give a stream the same name as its tile.

In resizeEvent the inset is worked into four separate expressions: the badge's x and y, and the tag's y and greatest width, with the tag's x being the inset itself. All of them describe one rectangle, the tile shrunk by tileInset on every side. Once that rectangle has a name, the badge is its top right corner and the tag its bottom left corner, and QStyle::alignedRect expresses exactly that. I pass Qt::LeftToRight explicitly rather than the widget's layout direction, because the present sums ignore the direction and a right-to-left layout must not swap the corners.

A 171 by 96 tile shows that the positions agree. The existing comment implies an inset of 8, so the inner rectangle starts at 8, 8 and measures 155 by 80. Suppose the badge's hint is 40 by 18: the present code puts its left edge at 171 - 8 - 40 = 123, and the aligned version gives 8 + 155 - 40 = 123, both with the top at 8. Suppose the tag's hint is 200 by 20: its width is cut to 155 either way, and its top is 96 - 8 - 20 = 68 now and 8 + 80 - 20 = 68 afterwards.

The narrow case needs care. At a width of 10 the inner rectangle has a width of -6, since QRect keeps negative sizes as they are. The tag's width therefore still has to go through std::max with 0, and I keep that guard along with the comment that explains it. The badge has no such guard today: its left edge comes out at 10 - 8 - 40 = -38, and the aligned form gives 8 - 6 - 40 = -38 as well.

In paintEvent the icon's side is computed and then used again for the centring sums, in the middle of the painting code. I move the size rule and the centring into one function that returns the icon's square for a given tile size, and its width then serves as the pixmap size. A height of 96 still gives a side of 28, so in the 171 wide tile the square sits at 71, 34. A height of 50 is still raised to 20.

It is tempting to centre the icon with alignedRect too, but that would move it in some cases. The function halves the outer and inner lengths separately, while the present code halves their difference. With a width of 170 and a side of 27, the present sum gives 143 / 2 = 71, whereas alignedRect gives 85 - 13 = 72. I therefore keep the existing arithmetic for the icon and use alignedRect just for the corners, where nothing is halved.

Tests should pin the child geometries at an ordinary size, at a width below 16 and under a right-to-left layout. They should also check that the accessible name is the result of nameOf followed by the tooltip's word, for the user's own share and for someone else's. The only new dependency is the QStyle header, which belongs to the same widgets module as QAbstractButton.

@@ -18,6 +18,7 @@
 #include "ui/common/plain_tooltip.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,22 +26,43 @@
 
 using namespace voice_metrics;
 
+namespace {
+
+// Whether the share of `identity` is the user's own.
+bool isOwnShare(const Workspace &store, const QString &identity)
+{
+    return identity == store.account().me().id;
+}
+
+// The square in the middle of a tile of that size that its icon fills.
+QRect iconSquare(const QSize &tile)
+{
+    // A height of 96 gives 28; 50 would give 15 and is raised to 20, 200 would give 60 and is cut
+    // to 48.
+    const int side = std::clamp(int(streamIconShare * tile.height()), streamIconLeast, streamIconMost);
+    return QRect((tile.width() - side) / 2, (tile.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 // Static, so that StreamView's bar can give a stream the same name as its tile does.
 QString StreamTile::nameOf(const Workspace &store, const QString &identity)
 {
-    if (identity == store.account().me().id)
+    if (isOwnShare(store, identity))
         return L10n::of().yourScreen();
     return store.people().nameOf(identity);
 }
 
 StreamTile::StreamTile(Workspace &store, Voice &voice, const VideoFeed &feed, QSize size, QWidget *parent)
-    : QAbstractButton(parent), m_feed(feed), m_badge(new LiveBadge(this)),
-      m_tag(new NameTag(nameOf(store, feed.identity), std::nullopt, this))
+    : QAbstractButton(parent), m_feed(feed), m_badge(new LiveBadge(this)), m_tag(nullptr)
 {
-    const bool own = feed.identity == store.account().me().id;
-    const QString word = own ? L10n::of().previewStream() : L10n::of().watchStream();
+    // The tag and the accessible name carry the same name.
+    const QString name = nameOf(store, feed.identity);
+    m_tag = new NameTag(name, std::nullopt, this);
+    const QString word = isOwnShare(store, feed.identity) ? L10n::of().previewStream()
+                                                          : L10n::of().watchStream();
     setToolTip(plainToolTip(word));
-    setAccessibleName(nameOf(store, feed.identity) + QStringLiteral(": ") + word);
+    setAccessibleName(name + QStringLiteral(": ") + word);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     resize(size);
@@ -56,13 +78,15 @@
 
 void StreamTile::resizeEvent(QResizeEvent *)
 {
-    const QSize badge = m_badge->sizeHint();
-    m_badge->setGeometry(width() - tileInset - badge.width(), tileInset, badge.width(), badge.height());
-    const QSize tag = m_tag->sizeHint();
+    const QRect inner = rect().adjusted(tileInset, tileInset, -tileInset, -tileInset);
+    // Aligned left to right whatever the layout direction, so that the corners never swap.
+    m_badge->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignRight,
+                                             m_badge->sizeHint(), inner));
     // The tag keeps both insets free: a tile 171 wide leaves it at most 171 - 16 = 155, and one
     // narrower than 16 gives 0 rather than a negative width.
-    m_tag->setGeometry(tileInset, height() - tileInset - tag.height(),
-                       std::min(tag.width(), std::max(0, width() - 2 * tileInset)), tag.height());
+    QSize tag = m_tag->sizeHint();
+    tag.setWidth(std::min(tag.width(), std::max(0, inner.width())));
+    m_tag->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignBottom | Qt::AlignLeft, tag, inner));
 }
 
 void StreamTile::paintEvent(QPaintEvent *)
@@ -71,12 +95,10 @@
     const TarvolinPalette &palette = voicePaletteOf(this);
     paintBox(painter, rect(), tileRadius, QColor::fromRgba(streamTileBack),
              hasFocus() || underMouse() ? palette.borderStrong : palette.border);
-    // A height of 96 gives 28; 50 would give 15 and is raised to 20, 200 would give 60 and is cut
-    // to 48.
-    const int side = std::clamp(int(streamIconShare * height()), streamIconLeast, streamIconMost);
-    const QPixmap icon = TarvolinIcon::pixmap(QStringLiteral("screen-share"), side, palette.textMuted,
-                                              devicePixelRatioF());
-    painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side), icon);
+    const QRect square = iconSquare(size());
+    const QPixmap icon = TarvolinIcon::pixmap(QStringLiteral("screen-share"), square.width(),
+                                              palette.textMuted, devicePixelRatioF());
+    painter.drawPixmap(square, icon);
 }
 
 } // namespace tarvolin
